Converting a caller's buffer works out how the record is laid out far too often. The layout is tested again for every sample read or written, and the sample format is switched on again for every piece, in two parallel switches that must be kept in step. The loop that collects ready output also exists twice, once for processing and once for finishing. Please rework this path so that a record's format and layout are settled once per call and the collecting rule exists once. Output samples, frame counts, saturation counts and statuses must stay as they are.

The conversion path asks the same questions about a record again and again. `sample_at` tests `b.layout` each time it is called, and both `read_typed` and `write_typed` call it in their innermost loop, once per frame and channel. A piece of 100 stereo frames therefore costs 200 layout tests on the way in, and as many again for every 100 frames on the way out, although the layout cannot change while the call runs.

The format has a milder form of the same problem. `read_frames` switches on `b.format` for every piece of input, and `write_frames` does so for every piece of output that is not written directly. The two switches list the same four formats with the same four sample types. They have to agree, and nothing but care keeps them in agreement.

The third repetition is the collecting loop. `push_and_collect` asks the sink for a capacity, calls the stream, hands the result to `took`, and stops when fewer frames came back than were asked for or when no room is left. `vorl_stream_finish_buffers` contains the same loop with `vorl_stream_finish` in place of `vorl_stream_process`. The stop condition is the delicate part: if it were changed in one loop and not in the other, processing and finishing would disagree about when the output is complete.

The first two have one cause. The helpers take the raw `vorl_buffer` and interpret it wherever they happen to need something from it. I want one step that turns a record into a resolved description at the start of the call, and code after it that only uses that description.

That description is `buffer_view`. It holds one base pointer per channel, two distances counted in samples, the channel count, and the two converters for the format. Sample (frame, c) is element `frame * stride + c * step` of `base[c]`. For an interleaved buffer every base is `data`, the stride is the channel count and the step is 1. For a planar buffer `base[c]` is `planes[c]`, the stride is 1 and the step is 0. One formula thus covers both layouts, and the conversion loops no longer need to know which one they have.

A concrete position shows that the arithmetic agrees. For frame 5, channel 1 of an interleaved stereo buffer, `sample_at` gives `data + 5 * 2 + 1`, which is element 11. The view gives 5 * 2 + 1 * 1, also element 11. For the same position in a planar buffer, `sample_at` gives element 5 of `planes[1]`, and the view gives 5 * 1 + 1 * 0 in `base[1]`, which is the same address. If that sample is an int32 of 1073741824, `to_float` yields 0.5 and the value lands in `dst[11]` both before and after.

I could have stored a pointer to each channel's first sample and dropped the step. That would form `data + c` even for an output buffer with a capacity of 0 frames, and it invites computing a start pointer past the end of a full buffer when zero frames are taken. Keeping an index and dereferencing only inside the loop avoids both. With `count` equal to 0, the new loops compute an integer and touch no sample memory, so `took(0)` on a full sink stays harmless.

Another option is to make the whole call a template over the sample type and the layout. With four formats and two layouts on each side, that would multiply the code of the process path for little benefit. Two function pointers in the view give one decision per call and one indirect call per piece, and the inner loops are still instantiated per sample type. The mapping from format to type then sits in one switch in `resolve_buffer`, where the reader and the writer of a format stand on the same line.

The loops now run channel by channel instead of frame by frame, so I checked whether the order matters. On input, a piece is read completely into the stack block before the stream sees it, so the order inside the piece has no effect on the stream. On output, each sample goes to its own address and `saturated` is a plain sum, so values and counts match. If a caller passed the same plane for two output channels, the higher channel would still be the last to write each frame. Only output planes that overlap at an offset could end up different, and a buffer described as separate samples for each channel does not include that case.

For collecting, I pull the loop into `collect`, which takes the sink and a step to run against the current target. `push_and_collect` supplies a step that pushes its `n` frames the first time and then clears `in` and `n`, so later rounds only fetch output. The finish call supplies `vorl_stream_finish`. Clearing the input after a failed call has no effect, because `collect` returns the status immediately.

The order of events inside the loop must not move. Take a finish into a planar buffer with room for 10 frames when the stream has 4 left. Both versions ask for 10, receive 4, convert 4 and stop because 4 is less than 10. If the stream has 12 left, both ask for 10, receive 10 and stop because the room is 0, which leaves 2 frames for the next call. A failing status still returns before `saturated` and `*out_frames` are set, so the caller sees 0 frames.

The sink has to follow. It keeps a copy of the view and the capacity in frames instead of a reference to the record and a separate channel count. The direct case, a float32 interleaved output paired with an input that needs converting, still writes through `target()` into the caller's memory. `base[0]` is exactly `data` there, so the address `written * channels` floats further on is the same as today. Copying the view is cheap, and it also removes a reference member from an aggregate.

On the input side I resolve the view only in the branch that converts. The other branch covers both direct float input and a call without input, where `in` may be null, so resolving earlier would dereference a null record. The output record is always present by then, and its pointers should already have passed the validity check, which the view relies on because it copies every plane pointer up front.

A test should compare each format in both layouts against converting by hand from the float calls, with at least two channels so that a mistake in `stride` or `step` shows up. It should use more frames than one piece holds, so that a `first` above 0 is exercised, and an output capacity that is reached in the middle of a piece. A few integer outputs beyond full scale would pin the saturation count, and finishing with a small capacity until 0 frames come back would pin the shared loop. Callers of the public functions need no change, since signatures and statuses stay the same.

@@ -3,6 +3,9 @@
 // buffer moves through small interleaved float blocks on the stack:
 //
 //   caller's input --(to float)--> in_piece --> stream --> out_piece --(from float)--> caller's output
+//
+// A record's format and layout are resolved once per call, into a buffer_view; the pieces
+// are converted through the view.
 //
 // Pieces change no output value: the stream's output does not depend on how its input is
 // split, and every ready frame is collected before the next piece is pushed.
@@ -45,11 +48,17 @@
     return true;
 }
 
-// Address of sample (frame, channel) of a buffer of T.
-template <typename T> T *sample_at(const vorl_buffer &b, unsigned channels, size_t frame, unsigned c) {
-    if (b.layout == VORL_LAYOUT_INTERLEAVED) return static_cast<T *>(b.data) + frame * channels + c;
-    return static_cast<T *>(b.planes[c]) + frame;
-}
+// A caller's valid buffer with its format and layout resolved, once for a whole call:
+// sample (frame, c) is element frame * stride + c * step of base[c].
+struct buffer_view {
+    void *base[VORL_MAX_CHANNELS]; // interleaved: data for every channel; planar: the planes
+    size_t stride;                 // samples from one frame to the next
+    size_t step;                   // samples from one channel to the next: 1, or 0 when planar
+    unsigned channels;
+    // read_typed and write_typed of the format's sample type.
+    void (*read)(const buffer_view &b, size_t first, size_t count, float *dst);
+    uint64_t (*write)(const buffer_view &b, size_t first, size_t count, const float *src);
+};
 
 float to_float(float x) { return x; }
 float to_float(double x) { return static_cast<float>(x); }
@@ -57,19 +66,13 @@
 // Rounded to single precision first, then scaled: INT32_MAX becomes exactly 1.0.
 float to_float(int32_t x) { return static_cast<float>(x) * (1.0f / 2147483648.0f); }
 
-template <typename T>
-void read_typed(const vorl_buffer &b, unsigned channels, size_t first, size_t count, float *dst) {
-    for (size_t f = 0; f < count; ++f)
-        for (unsigned c = 0; c < channels; ++c) dst[f * channels + c] = to_float(*sample_at<T>(b, channels, first + f, c));
-}
-
-// Frames first .. first + count - 1 of b as interleaved floats.
-void read_frames(const vorl_buffer &b, unsigned channels, size_t first, size_t count, float *dst) {
-    switch (b.format) {
-    case VORL_FORMAT_F32: read_typed<float>(b, channels, first, count, dst); break;
-    case VORL_FORMAT_F64: read_typed<double>(b, channels, first, count, dst); break;
-    case VORL_FORMAT_S16: read_typed<int16_t>(b, channels, first, count, dst); break;
-    default: read_typed<int32_t>(b, channels, first, count, dst); break;
+// Frames first .. first + count - 1 of b, a buffer of T, as interleaved floats.
+template <typename T> void read_typed(const buffer_view &b, size_t first, size_t count, float *dst) {
+    const size_t channels = b.channels, stride = b.stride;
+    for (size_t c = 0; c < channels; ++c) {
+        const T *src = static_cast<const T *>(b.base[c]);
+        size_t at = first * stride + c * b.step;
+        for (size_t f = 0; f < count; ++f, at += stride) dst[f * channels + c] = to_float(src[at]);
     }
 }
 
@@ -97,57 +100,77 @@
 void store(int16_t *dst, float x, uint64_t *saturated) { *dst = quantize<int16_t>(x, 32768.0, saturated); }
 void store(int32_t *dst, float x, uint64_t *saturated) { *dst = quantize<int32_t>(x, 2147483648.0, saturated); }
 
-template <typename T>
-uint64_t write_typed(const vorl_buffer &b, unsigned channels, size_t first, size_t count, const float *src) {
+// Writes count interleaved float frames to frames first .. first + count - 1 of b, a buffer
+// of T; returns the number of saturated samples.
+template <typename T> uint64_t write_typed(const buffer_view &b, size_t first, size_t count, const float *src) {
+    const size_t channels = b.channels, stride = b.stride;
     uint64_t saturated = 0;
-    for (size_t f = 0; f < count; ++f)
-        for (unsigned c = 0; c < channels; ++c) store(sample_at<T>(b, channels, first + f, c), src[f * channels + c], &saturated);
+    for (size_t c = 0; c < channels; ++c) {
+        T *dst = static_cast<T *>(b.base[c]);
+        size_t at = first * stride + c * b.step;
+        for (size_t f = 0; f < count; ++f, at += stride) store(dst + at, src[f * channels + c], &saturated);
+    }
     return saturated;
 }
 
-// Writes count interleaved float frames to frames first .. first + count - 1 of b; returns
-// the number of saturated samples.
-uint64_t write_frames(const vorl_buffer &b, unsigned channels, size_t first, size_t count, const float *src) {
+// The view of a buffer that valid_buffer accepted with its data: the one place that maps a
+// layout to distances and a format to a sample type.
+buffer_view resolve_buffer(const vorl_buffer &b, unsigned channels) {
+    const bool interleaved = b.layout == VORL_LAYOUT_INTERLEAVED;
+    buffer_view view{};
+    for (unsigned c = 0; c < channels; ++c) view.base[c] = interleaved ? b.data : b.planes[c];
+    view.stride = interleaved ? channels : 1;
+    view.step = interleaved ? 1 : 0;
+    view.channels = channels;
     switch (b.format) {
-    case VORL_FORMAT_F32: return write_typed<float>(b, channels, first, count, src);
-    case VORL_FORMAT_F64: return write_typed<double>(b, channels, first, count, src);
-    case VORL_FORMAT_S16: return write_typed<int16_t>(b, channels, first, count, src);
-    default: return write_typed<int32_t>(b, channels, first, count, src);
-    }
+    case VORL_FORMAT_F32: view.read = read_typed<float>; view.write = write_typed<float>; break;
+    case VORL_FORMAT_F64: view.read = read_typed<double>; view.write = write_typed<double>; break;
+    case VORL_FORMAT_S16: view.read = read_typed<int16_t>; view.write = write_typed<int16_t>; break;
+    default: view.read = read_typed<int32_t>; view.write = write_typed<int32_t>; break;
+    }
+    return view;
 }
 
 // Where the output of one call goes: straight into the caller's float32 interleaved buffer,
 // or piece by piece through `piece` and converted.
 struct output_sink {
-    const vorl_buffer &buffer;
-    unsigned channels;
+    buffer_view view;
+    size_t capacity; // frames of the caller's buffer
     bool direct;
     float *piece;
     size_t written = 0;
     uint64_t saturated = 0;
 
-    size_t room() const { return buffer.frames - written; }
-    float *target() const { return direct ? static_cast<float *>(buffer.data) + written * channels : piece; }
+    size_t room() const { return capacity - written; }
+    float *target() const { return direct ? static_cast<float *>(view.base[0]) + written * view.channels : piece; }
     size_t target_frames() const { return direct || room() < kPieceFrames ? room() : kPieceFrames; }
     void took(size_t frames) {
-        if (!direct) saturated += write_frames(buffer, channels, written, frames, piece);
+        if (!direct) saturated += view.write(view, written, frames, piece);
         written += frames;
     }
 };
 
-// One process call with n frames of `in`, then calls without input while they fill their
-// whole target and room remains.
-vorl_status push_and_collect(vorl_stream *stream, const float *in, size_t n, output_sink &sink) {
+// Calls step(target, cap, &got), a process or finish call of the stream, at least once and
+// again while it fills its whole target and room remains.
+template <typename Step> vorl_status collect(output_sink &sink, Step step) {
     for (;;) {
         const size_t cap = sink.target_frames();
         size_t got = 0;
-        const vorl_status status = vorl_stream_process(stream, in, n, sink.target(), cap, &got);
+        const vorl_status status = step(sink.target(), cap, &got);
         if (status != VORL_OK) return status;
         sink.took(got);
+        if (got < cap || sink.room() == 0) return VORL_OK;
+    }
+}
+
+// One process call with n frames of `in`, then calls without input as long as collect asks.
+vorl_status push_and_collect(vorl_stream *stream, const float *in, size_t n, output_sink &sink) {
+    return collect(sink, [&](float *target, size_t cap, size_t *got) {
+        const vorl_status status = vorl_stream_process(stream, in, n, target, cap, got);
         in = nullptr;
         n = 0;
-        if (got < cap || sink.room() == 0) return VORL_OK;
-    }
+        return status;
+    });
 }
 
 } // namespace
@@ -177,14 +200,15 @@
 
     float in_piece[kPieceFrames * VORL_MAX_CHANNELS];
     float out_piece[kPieceFrames * VORL_MAX_CHANNELS];
-    output_sink sink{*out, channels, is_float_interleaved(out), out_piece};
+    output_sink sink{resolve_buffer(*out, channels), out->frames, is_float_interleaved(out), out_piece};
     vorl_status status = VORL_OK;
     if (direct_in) {
         status = push_and_collect(stream, in_floats, in_frames, sink);
     } else {
+        const buffer_view source = resolve_buffer(*in, channels);
         for (size_t first = 0; first < in_frames && status == VORL_OK; first += kPieceFrames) {
             const size_t n = in_frames - first < kPieceFrames ? in_frames - first : kPieceFrames;
-            read_frames(*in, channels, first, n, in_piece);
+            source.read(source, first, n, in_piece);
             status = push_and_collect(stream, in_piece, n, sink);
         }
     }
@@ -205,15 +229,11 @@
     if (stream->failure != VORL_OK) return VORL_ERR_FAILED;
 
     float out_piece[kPieceFrames * VORL_MAX_CHANNELS];
-    output_sink sink{*out, channels, false, out_piece};
-    for (;;) {
-        const size_t cap = sink.target_frames();
-        size_t got = 0;
-        const vorl_status status = vorl_stream_finish(stream, out_piece, cap, &got);
-        if (status != VORL_OK) return status;
-        sink.took(got);
-        if (got < cap || sink.room() == 0) break;
-    }
+    output_sink sink{resolve_buffer(*out, channels), out->frames, false, out_piece};
+    const vorl_status status = collect(sink, [&](float *target, size_t cap, size_t *got) {
+        return vorl_stream_finish(stream, target, cap, got);
+    });
+    if (status != VORL_OK) return status;
     stream->saturated += sink.saturated;
     *out_frames = sink.written;
     return VORL_OK;
